The bench support code spells out several jobs twice, and some copies can drift apart. The thread counters and the peak memory figure are parsed from proc status files in two different ways. Starting the door and starting the bench's own reference process each prepare a command that must be sealed exactly once and repeat the same PATH entry. The TCP loopback pair tracks success in a flag and closes its sockets by hand. Please give each of these jobs a single definition and make the code easier to follow, while spawned commands, their environments, socket pairs and measured values stay as they are.

Three parts of this code do the same job more than once, and in each the repetition carries a rule that the reader has to remember. The rules are small, but this is the code that produces the benchmark figures, so a copy that drifts would show up as a wrong number and not as a failure. I want each rule stated in one place, with the same results as today.

The clearest case is the proc status file. AddTask opens the status file of a task, splits each line with an istringstream and compares the first token, colon included, with two switch counter names. SampleProcess opens the status file of the process and looks for lines that start with VmHWM:, then calls strtoull from character 6. Both loops read lines of the same shape, a key, a colon and a number, but they share no code.

The offset 6 is correct only because VmHWM: has six characters. Somebody who adds another memory field has to count again, or copy the stream version and get a third parser. A function that splits at the first colon and hands the key and the number to a callable removes both concerns. I call it ForEachStatusNumber, and it takes the directory, so the "/status" suffix also stands in one place.

I considered a function that returns the value of one named key. It would be simpler to call, but AddTask needs two keys and would either read the file twice or need a container for the result. Two reads of a live task can also see two different moments. Passing each field to a lambda keeps one pass over the file per sample, as now.

Two inputs show that the values agree. For a line holding VmHWM:, a tab, some blanks and 3412 kB, the present code skips six characters and strtoull yields 3412, stopping at the unit. The new code finds the colon at index 5, starts at index 6, gets the same 3412 and compares the key VmHWM. For voluntary_ctxt_switches: followed by a tab and 150, the stream gives the token with its colon and 150, while the new code gives the key without the colon and 150, so the compared names lose their colon too.

Lines that carry no number need a thought as well. A Name: line gives strtoull nothing to convert, so the value is 0, and neither lambda matches that key. A line without a colon is skipped, and such a line matches none of the present comparisons either. If the file cannot be opened, getline fails at once and the counters keep what they had, which is also what happens today. The schedstat check that clears s.ok stays ahead of the status pass.

The second case is the Command struct. It keeps the strings and the pointers into them side by side, and its own comment warns that the vectors may not change after Seal and that Seal may run only once, because a second call appends behind the terminating nulls. Seal also contains the same loop twice, once for args and once for env. Both restrictions exist only because the pointer arrays live as long as the strings and are visible to whoever fills the struct.

If Spawn takes the argument and environment strings by value and builds the pointer arrays as locals, nobody outside can seal twice or change a string too late. One helper, Pointers, turns a vector of strings into a null-terminated array, and Spawn calls it for both. The arrays still exist before posix_spawn runs, so the reason given for building them early, that nothing allocates between the fork and the exec, still holds. Their data() is a char* const*, which is the type posix_spawn expects.

Both SpawnDoor and SpawnSelf write PATH=/usr/bin:/bin as the last entry of the environment. I let Spawn append it, so the door still gets SYSTEM, VORLITH_SCREEN, VORLITH_COM1 and PATH in that order. SpawnSelf passes an empty list and its child still gets PATH alone. The comment that calls the list in SpawnDoor the whole environment would then be wrong, so it has to mention the entry that Spawn adds.

The time stamp in SpawnDoor deserves care, because the startup figure is measured from door.spawned. I keep building the strings before Clock::now() and only move them into Spawn afterwards. Today the pointer arrays are already built after the stamp, inside Spawn, and that remains so. The one addition after it is appending the PATH string, which is tiny next to creating a process, so I accept it.

The third case is TcpLoopbackPair. It carries an ok flag through three stages, initialises client and server to -1 so that a later block can tell which of them to close, and closes the listener separately. Each new step would have to respect that scheme. A small owner that closes its descriptor at the end of the scope lets each failure return false where it happens. The success path ends by releasing client and server into fds, after which the owners hold -1 and close nothing.

Take a failing listen as an example. Now ok becomes false, both later stages are skipped, the listener is closed, neither -1 is closed and the function returns false. With the owner the function returns false right there, and the destructor closes the listener. If connect fails, client and listener are both closed, again as today, and fds is untouched in either version. On success, fds[0] is the client and fds[1] the accepted end, both with TCP_NODELAY set.

One ordering detail does change: on success the listener is closed when the function returns and not before the setsockopt calls. The connection has already been accepted by then, so the listener has no influence on it, and it is gone before the caller gets the pair. I leave UnixPair alone, because a single socketpair call has nothing to clean up halfway. The owner has deleted copy operations, so a descriptor cannot be closed twice through a copy.

No signature that the benchmarks use has to change, so SpawnSelf("--idle-reference", -1) and the startup code that takes hwmKb from SampleProcess keep working as they stand. A test of this code should pin down that a spawned child sees exactly the expected environment, that hwmKb and both switch counters of a live process are plausible, and that bytes sent into either end of a TCP pair arrive at the other. Counting open descriptors before and after creating and closing a pair would also confirm that the listener does not leak.

@@ -26,8 +26,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "input_box.h"
 
@@ -74,23 +75,21 @@
 
 namespace {
 
-// argv and envp are built before the spawn so that nothing allocates between
-// the fork and the exec.
-struct Command {
-  std::vector<std::string> args, env;
-  std::vector<char*> argv, envp;
-  // Stores pointers into the strings of args and env, so neither vector may change afterwards.
-  // Call it once: a second call would append behind the terminating nulls.
-  void Seal() {
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
-};
-
-pid_t Spawn(Command& cmd, int lineFd, const std::string& cwd) {
-  cmd.Seal();
+// The null-terminated array that posix_spawn takes. It points into `strings`, which may not change
+// while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0]. The child's whole environment is env and the PATH added here.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int lineFd,
+            const std::string& cwd) {
+  env.push_back("PATH=/usr/bin:/bin");
+  // Built before the spawn so that nothing allocates between the fork and the exec.
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (lineFd >= 0) {
@@ -109,7 +108,7 @@
   pid_t pid = -1;
   // No PATH search happens here, so args[0] must be a usable path. The error comes back as the
   // result, not through errno.
-  const int rc = posix_spawn(&pid, cmd.argv[0], &actions, nullptr, cmd.argv.data(), cmd.envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -152,61 +151,72 @@
 
 bool SpawnDoor(const NodeDir& dir, int node, int lineFd, const std::string& comOptions,
                DoorProcess& door) {
-  Command cmd;
-  cmd.args = {DoorBinary(), std::to_string(node)};
-  // This list is the door's whole environment; nothing is inherited from the bench. The fd:3 must
-  // match the number Spawn gives lineFd.
-  cmd.env = {"SYSTEM=" + dir.path() + "/", "VORLITH_SCREEN=none",
-             "VORLITH_COM1=fd:3" + comOptions, "PATH=/usr/bin:/bin"};
+  std::vector<std::string> args = {DoorBinary(), std::to_string(node)};
+  // With the PATH that Spawn adds, this list is the door's whole environment; nothing is inherited
+  // from the bench. The fd:3 must match the number Spawn gives lineFd.
+  std::vector<std::string> env = {"SYSTEM=" + dir.path() + "/", "VORLITH_SCREEN=none",
+                                  "VORLITH_COM1=fd:3" + comOptions};
   // Taken before the spawn, so times measured from it include creating the process.
   door.spawned = Clock::now();
-  door.pid = Spawn(cmd, lineFd, dir.path());
+  door.pid = Spawn(std::move(args), std::move(env), lineFd, dir.path());
   return door.pid > 0;
 }
 
 pid_t SpawnSelf(const std::string& mode, int lineFd) {
-  Command cmd;
-  cmd.args = {SelfBinary(), mode};
-  cmd.env = {"PATH=/usr/bin:/bin"};
-  return Spawn(cmd, lineFd, "");
+  return Spawn({SelfBinary(), mode}, {}, lineFd, "");
 }
 
 bool UnixPair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (ok()) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+}  // namespace
+
 bool TcpLoopbackPair(int fds[2]) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return false;
+  const OwnedFd listener(TcpSocket());
+  if (!listener.ok()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  sockaddr* const where = reinterpret_cast<sockaddr*>(&addr);
   // The zeroed port lets the kernel pick a free one; getsockname then writes it into addr, which
   // the connect below uses.
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  int client = -1, server = -1;
-  if (ok) {
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // One thread can do both ends: the kernel completes the connection into the listen backlog
-    // before accept is called.
-    ok = client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  if (ok) {
-    server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ok = server >= 0;
-  }
-  close(listener);
-  if (!ok) {
-    if (client >= 0) close(client);
-    if (server >= 0) close(server);
+  if (bind(listener.get(), where, sizeof addr) != 0 || listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), where, &len) != 0) {
     return false;
   }
-  int one = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fds[0] = client;
-  fds[1] = server;
+  // One thread can do both ends: the kernel completes the connection into the listen backlog
+  // before accept is called.
+  OwnedFd client(TcpSocket());
+  if (!client.ok() || connect(client.get(), where, sizeof addr) != 0) return false;
+  OwnedFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!server.ok()) return false;
+  const int one = 1;
+  for (const int fd : {client.get(), server.get()}) {
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  fds[0] = client.Release();
+  fds[1] = server.Release();
   return true;
 }
 
@@ -242,6 +252,20 @@
 
 namespace {
 
+// Calls field(key, value) for each "key: value" line of the status file in procDir, the key without
+// its colon. strtoull skips the blanks and stops at a unit; text that is no number gives 0.
+template <typename Field>
+void ForEachStatusNumber(const std::string& procDir, Field field) {
+  std::ifstream status(procDir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    field(std::string_view(line).substr(0, colon),
+          std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+  }
+}
+
 void AddTask(const std::string& taskDir, ProcSample& s) {
   std::ifstream sched(taskDir + "/schedstat");
   uint64_t onCpu = 0;
@@ -252,16 +276,10 @@
     return;
   }
   s.cpuNanos += onCpu;
-  std::ifstream status(taskDir + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    std::istringstream in(line);
-    std::string key;
-    uint64_t value = 0;
-    in >> key >> value;
-    if (key == "voluntary_ctxt_switches:") s.voluntarySwitches += value;
-    if (key == "nonvoluntary_ctxt_switches:") s.involuntarySwitches += value;
-  }
+  ForEachStatusNumber(taskDir, [&s](std::string_view key, uint64_t value) {
+    if (key == "voluntary_ctxt_switches") s.voluntarySwitches += value;
+    if (key == "nonvoluntary_ctxt_switches") s.involuntarySwitches += value;
+  });
 }
 
 }  // namespace
@@ -278,13 +296,9 @@
     AddTask(base + "/task/" + e->d_name, s);
   }
   closedir(tasks);
-  std::ifstream status(base + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The number starts after the six characters of the key; strtoull skips the blanks and stops
-    // at the unit.
-    if (line.rfind("VmHWM:", 0) == 0) s.hwmKb = std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
+  ForEachStatusNumber(base, [&s](std::string_view key, uint64_t value) {
+    if (key == "VmHWM") s.hwmKb = value;
+  });
   return s;
 }
 
